In the result-kind test table, ten of the eleven rows spell out that their call passes no argument, which buries the one row that does pass text. Rows should state an argument only when they have one, so the table shows what differs. The cases must stay the same.

`ResultRow` has four members, and `argument` is a `std::optional<std::string>` without an initializer of its own. The table therefore writes `std::nullopt` at the end of every row except "Object", which passes "text". What a reader compares in this table is the method name and the result type in the signature. The repeated fourth value adds nothing to that comparison, and it makes the one row with an argument easy to miss.

I give `argument` the initializer `std::nullopt` in the struct and let the ten rows stop after their signature. Simply dropping the value from the rows would also yield an empty optional, but then the meaning of a short row would rest on the rules of aggregate initialization, and some warning settings complain about a member left out that way. An initializer in the struct states the intent where the member is declared. A helper that builds rows would be one more name to learn for no gain, since `ResultRow` stays an aggregate and the existing brace syntax still works.

Two rows show that the values do not move. `ResultRow{"Void", "nothing", "()V", std::nullopt}` holds an empty `argument` today, and `ResultRow{"Void", "nothing", "()V"}` holds the same empty `argument` through the initializer. The "Object" row keeps its explicit "text", because its signature takes a `Ljava/lang/String;` and it needs a value there. An empty string would not do as the default, because it is a present argument and does not fit a signature such as "()V".

The comment above the struct explains `nullopt` as something a row writes, so it has to say what leaving the argument out means. The case names come from the first member, and the order of the rows stays, so the same eleven cases exist under the same names. No new test is needed, because these rows are themselves the cases, and each still passes the same method, signature and argument.

@@ -185,13 +185,13 @@
                           host::HostClassNames{kReturns, kReturns, kReturns, kReturns}};
 };
 
-// The signature is in JNI form: argument types in brackets, then the result type. An argument of
-// nullopt means the call passes none.
+// The signature is in JNI form: argument types in brackets, then the result type. A row that leaves
+// the argument out makes a call that passes none.
 struct ResultRow {
     const char* name;
     const char* method;
     const char* signature;
-    std::optional<std::string> argument;
+    std::optional<std::string> argument = std::nullopt;
 };
 
 class ResultKind : public ResultKinds, public ::testing::WithParamInterface<ResultRow> {};
@@ -211,15 +211,13 @@
 // and J is long, while L begins a class name.
 INSTANTIATE_TEST_SUITE_P(
     Jni, ResultKind,
-    ::testing::Values(ResultRow{"Void", "nothing", "()V", std::nullopt},
-                      ResultRow{"Boolean", "aBoolean", "()Z", std::nullopt},
-                      ResultRow{"Byte", "aByte", "()B", std::nullopt}, ResultRow{"Char", "aChar", "()C", std::nullopt},
-                      ResultRow{"Short", "aShort", "()S", std::nullopt}, ResultRow{"Int", "anInt", "()I", std::nullopt},
-                      ResultRow{"Long", "aLong", "()J", std::nullopt},
-                      ResultRow{"Float", "aFloat", "()F", std::nullopt},
-                      ResultRow{"Double", "aDouble", "()D", std::nullopt},
+    ::testing::Values(ResultRow{"Void", "nothing", "()V"}, ResultRow{"Boolean", "aBoolean", "()Z"},
+                      ResultRow{"Byte", "aByte", "()B"}, ResultRow{"Char", "aChar", "()C"},
+                      ResultRow{"Short", "aShort", "()S"}, ResultRow{"Int", "anInt", "()I"},
+                      ResultRow{"Long", "aLong", "()J"}, ResultRow{"Float", "aFloat", "()F"},
+                      ResultRow{"Double", "aDouble", "()D"},
                       ResultRow{"Object", "aString", "(Ljava/lang/String;)Ljava/lang/String;", "text"},
-                      ResultRow{"Array", "anArray", "()[I", std::nullopt}),
+                      ResultRow{"Array", "anArray", "()[I"}),
     testsupport::ByName{});
 
 // The argument is compared with the signature before anything is called: "()V" takes none but gets
